When Mirel stands still or skips an order, nobody at the developer console can find out why. The commands she takes either give her something to do or change how she looks, and none of them tells what she is doing. Please add a console command, `mirel_info`, that writes which figure is in use, where the walking heroine stands, whether she is walking or has arrived, and every queued task in order with its target, action and argument. A task whose customer or equipment can no longer be found should say so. Asking must not change the queue.

The manager registers four commands: `mirel_command`, `mirel_moveto`, `icon_state` and `load_special_decorations`. Two of them hand her work, one changes the portrait and one reads a decoration file. None of them answers a question. The state that decides what she does next is the mode, the `arrived` and `walking` flags and the queue, and it can be read only through C++ getters or in a debugger. `LevelManager` already has `level_info` for its own selection, so a read-only command in the same spirit fits the program.

The need comes from how quietly a task can go away. In `WalkToTarget`, a customer that `FindCustomer` does not know, a negative equipment id and an id without live equipment all end in `PopHead` and a return, and nothing is written. To somebody at the console, a heroine who skips an order looks the same as one who never got it. Seeing the queue while the order still waits, with a remark that its target cannot be found, tells the two apart.

I call the command `mirel_info`, because the two commands that steer her already start with `mirel_`. It takes no arguments. `RegisterCommands` needs its line and `HandleCommand` needs a branch of the same name, since the registry only routes names that were registered. The other commands keep their names, their descriptions and their branches.

The answer goes straight to `EchoToConsole` and not through `Report`. The header describes the problem sink as the place for lines that cannot be done, and an answer to a question is no such line. If the text went through `Report`, a sink would receive it as a problem, and the person at the console would probably see nothing. I send each line with its own `EchoToConsole` call, so I need not assume anything about how the console treats a newline inside one string.

The first line names the figure in use. For the portrait icon it is "Heroine: portrait icon in use", and for no figure it is "Heroine: no figure in use". For the walking heroine it adds her node, or "between nodes" when `GetCurrentNode` answers a negative number, which the interface defines as -1 while she moves. The mode can also say walking heroine while the figure pointer is null, because `GetFigure` may return an empty pointer. That case gets its own text, since it explains a queue that does not move, and it also keeps the code from calling through a null pointer.

The two flags follow on the same line. I show `arrived` before `walking`, because an arrival can be recorded while `walking` is still true, and in that moment the arrival is the more useful fact. The comment at the top of the file says that both flags describe the head task only. If the line says "arrived" and the next one says "No tasks", there is a leftover arrival that may be credited to the next order, and that is worth being able to see.

Each queued task then gets a numbered line in queue order, starting at 1, so line 1 is the head. A point task shows its coordinates. A customer or equipment task shows its target id, a readable name for the action, and the argument in brackets when there is one. A task of kind `None` is listed as well, with the remark that it is never started, so the number of lines always matches the count above them.

The action names are plain descriptions and not the words of the `mirel_command` protocol. I know some of those words from the header's examples, such as `get` and `want_menu`, but I do not want to print guessed spellings for the rest as if they could be typed back. An action without a name in the switch is printed by its number. That covers the money actions too, which are booked at once and should probably never be found in the queue.

The important part is that the remark about a missing target agrees with what the walk does. If the listing had its own lookup, the two could drift apart, and the console would call a target present that the walk then drops. So I move the lookup out of `WalkToTarget` into a file-local `FindTarget`, which fills the centre and the nodes and answers whether the target exists. `WalkToTarget` and the listing both call it.

The move keeps the behaviour of the walk. For a customer it still needs a work object and a successful `FindCustomer`. For equipment it still refuses a negative id before the cast to unsigned, and then requires a live match from `FindById`. Take an equipment task with `targetId` -1: under the present lines the conditional yields an empty `EquipmentRef`, so the task is popped and the function returns. Under the new lines `FindTarget` returns false for -1, and the same `PopHead` and return follow. The local reference to the head task goes away, because only its `targetId` was read there, and the warning about using that reference after `PopHead` goes with it.

Since the lookup yields the walk nodes anyway, the listing prints them. Suppose she stands at node 2 with neither flag set, and one task waits to get from tray 0 of equipment 3, whose work spot has the nodes 4 and 5. Today `mirel_info` is an unregistered name, and the registry ignores it silently. With the new branch the console gets "Heroine: walking figure in use, at node 2", then "Tasks: 1", then "  1. equipment 3: get (0), from nodes 4 5". If equipment 3 is not live, the last line ends in ", target not found" instead.

I considered also telling whether she can reach the target, but the figure's interface has no question for that. `WalkToNode` and `WalkToPoint` start a walk when they succeed, so calling them from an information command would move her. The nodes are the most that can be told without acting on her. I also considered reporting each dropped task through `Report`, but that would send new messages to sinks that callers have already set, and it would still not show the tasks that are waiting.

The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. They read the manager through its public getters and receive the work object as a parameter, because the class has no getter for it. The file starts to use `std::to_wstring` and names `std::vector` in more places, so I include `<string>` and `<vector>` directly.

A test should queue an equipment task, a point task and a customer task, send `mirel_info`, and check that `GetTasks`, `IsWalking`, `HasArrived` and `GetMode` are the same before and after. It should also set a problem sink and check that the command leaves it empty. For the shared lookup, a customer that `FindCustomer` refuses and an equipment task with id -1 should both still be dropped on the next `Update`. The texts themselves can be checked if the console offers a way to read back its lines, which I still have to look up.

@@ -5,6 +5,8 @@
  * the walk, and once arrived is set it gives the task to work and removes it. The flags arrived
  * and walking describe the head task only, so code that empties the queue resets them too.
  * SetFigures has to supply a figure before LoadCharacter or LoadIconCharacter can succeed.
+ * The command mirel_info writes the figure in use and the queued tasks to the console; it changes
+ * nothing.
  */
 #include "Game/Heroine/CharacterManager.h"
 #include "libCore/GameSession.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Kit {
 namespace {
@@ -31,6 +35,52 @@
 // Not owned, and null while no screen is up: BookMoney then books nothing and CheckTutorialEvent
 // lets each event through.
 HeroineScreen* installedScreen = nullptr;
+
+// Looks up the target of a customer or equipment task: its centre and the walk nodes she serves it
+// from. False when there is no such target, and for every customer while no work object is set.
+// The walk and mirel_info share it, so that both agree on which targets are gone.
+bool FindTarget(HeroineWork* work, bool customer, int id, Point& centre, std::vector<int>& nodes) {
+    if (customer)
+        return work && work->FindCustomer(id, centre, nodes);
+    // A negative id is caught before the cast, which would turn -1 into a huge unsigned number.
+    if (id < 0)
+        return false;
+    const EquipmentRef equipment = EquipmentManager::Instance().FindById(unsigned(id));
+    if (!equipment)
+        return false;
+    centre = equipment->GetOpaqueCenter();
+    nodes = equipment->GetWorkSpot().nearest;
+    return true;
+}
+
+// For reading only: these are not the action words of mirel_command. An action without a name here
+// is given by its number.
+std::wstring ActionName(int action) {
+    switch (action) {
+    case TMMessage::Get:
+        return L"get";
+    case TMMessage::Put:
+        return L"put";
+    case TMMessage::PutCreate:
+        return L"put and create";
+    case TMMessage::GetPut:
+        return L"get and put";
+    case TMMessage::Create:
+        return L"create";
+    case TMMessage::Change:
+        return L"change";
+    case TMMessage::ChangeCreate:
+        return L"change and create";
+    case TMMessage::WantMenu:
+        return L"give the menu";
+    case TMMessage::GetTheMoney:
+        return L"get the money";
+    case TMMessage::NoAction:
+        return L"no action";
+    default:
+        return L"action " + std::to_wstring(action);
+    }
+}
 
 } // namespace
 
@@ -63,6 +113,7 @@
 void CharacterManager::RegisterCommands(CommandListener& commands) {
     commands.RegisterCommand(L"mirel_command", this, L"Command to mirel from environment");
     commands.RegisterCommand(L"mirel_moveto", this, L"Move command to mirel from environment or screen");
+    commands.RegisterCommand(L"mirel_info", this, L"Write mirel's state and her queued tasks to the console");
     commands.RegisterCommand(L"icon_state", this, L"Change icon character state");
     commands.RegisterCommand(L"load_special_decorations", this, L"");
 }
@@ -90,6 +141,70 @@
     WriteDebugOutput(NarrowString(what) + "\n");
     EchoToConsole(what);
 }
+
+// --- The answer to mirel_info ----------------------------------------------------------------
+
+namespace {
+
+std::wstring DescribeFigure(const CharacterManager& manager) {
+    if (manager.GetMode() == CharacterManager::PortraitIcon)
+        return L"Heroine: portrait icon in use";
+    if (manager.GetMode() != CharacterManager::WalkingHeroine)
+        return L"Heroine: no figure in use";
+    if (!manager.GetFigure())
+        return L"Heroine: walking figure in use, but none is set";
+    std::wstring text = L"Heroine: walking figure in use, ";
+    const int node = manager.GetFigure()->GetCurrentNode();
+    if (node < 0)
+        text += L"between nodes";
+    else
+        text += L"at node " + std::to_wstring(node);
+    // Both flags can be set at once; the arrival is then the newer fact.
+    if (manager.HasArrived())
+        text += L", arrived";
+    else if (manager.IsWalking())
+        text += L", walking";
+    return text;
+}
+
+std::wstring DescribeTask(const TMMessage& task, HeroineWork* work) {
+    if (task.kind == TMMessage::PointTarget)
+        return L"point " + std::to_wstring(task.x) + L"," + std::to_wstring(task.y);
+    const bool customer = task.kind == TMMessage::Customer;
+    if (!customer && task.kind != TMMessage::EquipmentTarget)
+        return L"no kind, never started";
+    std::wstring text = customer ? L"customer " : L"equipment ";
+    text += std::to_wstring(task.targetId) + L": " + ActionName(task.action);
+    if (!task.argument.empty())
+        text += L" (" + task.argument + L")";
+    Point centre;
+    std::vector<int> nodes;
+    if (!FindTarget(work, customer, task.targetId, centre, nodes))
+        return text + L", target not found";
+    if (nodes.empty())
+        return text + L", no walk node";
+    text += L", from nodes";
+    for (int node : nodes)
+        text += L" " + std::to_wstring(node);
+    return text;
+}
+
+// One string per console line: the figure, the number of tasks, then the tasks with the head first.
+std::vector<std::wstring> DescribeState(const CharacterManager& manager, HeroineWork* work) {
+    const CharacterManager::TaskQueue& tasks = manager.GetTasks();
+    std::vector<std::wstring> lines;
+    lines.push_back(DescribeFigure(manager));
+    if (tasks.empty())
+        lines.push_back(L"No tasks");
+    else
+        lines.push_back(L"Tasks: " + std::to_wstring(tasks.size()));
+    int place = 1;
+    for (const TMMessageRef& task : tasks)
+        lines.push_back(L"  " + std::to_wstring(place++) + L". " + DescribeTask(*task, work));
+    return lines;
+}
+
+} // namespace
 
 void CharacterManager::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
     const ParsedCommand command(name, argumentText);
@@ -111,6 +226,10 @@
         // Ignored without a report unless the icon is the figure in use and a state was given.
         if (mode == PortraitIcon && icon && !command.HasNoArgs())
             icon->SetState(LowerCaseCopyW(command.Arg(0)));
+    } else if (command.NameIs(L"mirel_info")) {
+        // An answer and not a problem, so it goes to the console even while a sink is set.
+        for (const std::wstring& line : DescribeState(*this, work))
+            EchoToConsole(line);
     } else if (command.NameIs(L"load_special_decorations")) {
         const std::wstring path = command.HasNoArgs() ? std::wstring(kDefaultDecorations) : command.Arg(0);
         // The path comes from any command text: only files of the data folder.
@@ -271,27 +390,12 @@
 // to the target's centre, and finally standing at the node closest to that centre. Only when all
 // four fail is the task dropped, so an unreachable target does not block the queue.
 void CharacterManager::WalkToTarget(bool customer) {
-    // Refers to the task inside the queue, so it must not be used after PopHead.
-    const TMMessage& task = *tasks.front();
     Point centre;
     std::vector<int> nodes;
-    if (customer) {
-        if (!work || !work->FindCustomer(task.targetId, centre, nodes)) {
-            PopHead();
-            return;
-        }
-    } else {
-        // A negative id is caught before the cast, which would turn -1 into a huge unsigned
-        // number.
-        const EquipmentRef& equipment = task.targetId < 0
-                                            ? EquipmentRef()
-                                            : EquipmentManager::Instance().FindById(unsigned(task.targetId));
-        if (!equipment) {
-            PopHead();
-            return;
-        }
-        centre = equipment->GetOpaqueCenter();
-        nodes = equipment->GetWorkSpot().nearest;
+    // Without its target the task has nowhere to send her, so it goes.
+    if (!FindTarget(work, customer, tasks.front()->targetId, centre, nodes)) {
+        PopHead();
+        return;
     }
     const int current = heroine->GetCurrentNode();
     const int target = heroine->PickNearestNode(current, nodes);
